The DI/DO tab failure tests stop once a refused mask set or a refused safe time set has put its field back. They should also cover the operator's next step: setting the same values again when the module accepts them, so that a page stuck on the old value is caught.

Both tests check the state just after a refusal. The mask test compares the log with `r.row` and the two mask fields with `r.safe` and `r.powerOn`. It then attaches `FailWritesAt(0, 0)`, which refuses nothing, and closes the page straight away. The safe time test ends each case by checking that `Scalar(kC, sSafeTime)` is still `c.held`, and it does nothing after its last case. So neither test sets the value again, with nothing refused, on the page that has just restored its field. A page that kept restoring the old value would pass both.

I extend these two tests instead of writing a new one, because the state that matters is the one a refusal leaves on the same page. A fresh page would not carry it. In the mask test the module already stops refusing before `ClosePage`, so the second press belongs right there and runs for each refusal in the table. In the safe time test I put it after the loop. A third table entry would not fit, because the loop expects the failure row and an unchanged `c.held` from every case.

For the masks, I type "1" and "80" again. Today nothing is asserted from that point on. With the new checks the fields must read "01" and "80", and the module must hold 1 in `bDoSafe` for channel 0 only and in `bDoPowerOn` for channel 7 only. For the safe time, take a module that holds 99 after a refused set: the present test ends with 99 still held. The new steps type "50" and require both the field and the module's scalar to be 50.

The log needs some care. I clear it before each second press, so the row from the refusal cannot be counted again. I then check that this particular failure row is absent, not that the log is empty, because the point is that the accepted write is not reported as failed. The safe time test also needs its own `FailWritesAt(0, 0)`, since its loop leaves the last fault attached. The most recently attached switch decides the module's exception for each frame, so that one is enough to let the write through.

@@ -323,6 +323,18 @@
     EXPECT_EQ(kiv::itemText(page->DOTab(), tabids::kSafeMask), r.safe);
     EXPECT_EQ(kiv::itemText(page->DOTab(), tabids::kPowerOnMask), r.powerOn);
     WithModule(kC, [](sim::SimModule& m, sim::CallModule&) { m.attach(std::make_unique<kiv::test::FailWritesAt>(0, 0)); });
+    // Pressed again once nothing is refused: both masks are taken, without the failure's row.
+    ClearLog();
+    ASSERT_TRUE(kiv::test::type(page->DOTab(), tabids::kSafeMask, QStringLiteral("1")));
+    ASSERT_TRUE(kiv::test::type(page->DOTab(), tabids::kPowerOnMask, QStringLiteral("80")));
+    ASSERT_TRUE(kiv::test::click(page->DOTab(), tabids::kSetMasks));
+    EXPECT_EQ(LogCount(r.row), 0);
+    EXPECT_EQ(kiv::itemText(page->DOTab(), tabids::kSafeMask), "01");
+    EXPECT_EQ(kiv::itemText(page->DOTab(), tabids::kPowerOnMask), "80");
+    for (int ch = 0; ch < 8; ++ch) {
+      EXPECT_EQ(Value(kC, bDoSafe, ch), ch == 0 ? 1u : 0u) << ch;
+      EXPECT_EQ(Value(kC, bDoPowerOn, ch), ch == 7 ? 1u : 0u) << ch;
+    }
     ClosePage(page);
   }
 }
@@ -359,6 +371,14 @@
     EXPECT_TRUE(LogTexts().contains("设置安全通信时间失败")) << LogTexts().join('|').toStdString();
     EXPECT_EQ(Scalar(kC, sSafeTime), c.held);
   }
+  // Set again once nothing is refused: the time is taken and stays shown, without the failure's row.
+  WithModule(kC, [](sim::SimModule& m, sim::CallModule&) { m.attach(std::make_unique<kiv::test::FailWritesAt>(0, 0)); });
+  ClearLog();
+  ASSERT_TRUE(kiv::test::type(page, tabids::kSafeTime, "50"));
+  ASSERT_TRUE(kiv::test::click(page, tabids::kSetSafe));
+  EXPECT_EQ(kiv::itemText(page, tabids::kSafeTime), "50");
+  EXPECT_EQ(LogCount("设置安全通信时间失败"), 0);
+  EXPECT_EQ(Scalar(kC, sSafeTime), 50u);
 }
 
 }  // namespace
